Looking up glyphs and measuring labels is the hot path of text drawing, yet the font tests check only the resulting metrics. If a repeated lookup rasterised its glyph again, or an unchanged label were laid out again on each request, the tests would still pass while drawing text got much slower. Please have the tests pin down that repeated lookups do no new atlas work, that equal pixel sizes share a glyph, and that an unchanged label asks the font for nothing more, while changed text is still measured afresh. Engine behaviour stays as it is.

Text drawing leans on two kinds of reuse. TtfFont rasterises a glyph on demand into an atlas and keeps it, and ui::Text keeps its last layout for as long as nothing it depends on changes. Both exist for speed, because a label can be asked for its width or layout far more often than it changes. The tests in this file compare advances, widths and coverage, and those come out the same whether the reuse works or not.

The label test shows the gap well. It sets the real font, reads PreferredWidth once into real, checks that it differs from fixed and is positive, then restores the built-in metrics and expects 40. Nothing there asks for the same width twice under the same font. If Text laid out "iiii" on every call, real would have the same value and each check would still pass.

Since this is a test file, the useful performance work is to make the cost of the hot path observable. I do not want to measure elapsed time, because such a check depends on the machine and its load. The engine already exposes counters that say the same thing deterministically: CachedGlyphs on the font, Generation for the validity of atlas coordinates, and Version on the atlas texture. The texture's version matters most, since the renderer uploads the pixels again whenever it changes.

For repeated lookups I ask for a small set of characters in both regular and bold, record the counters, then ask for exactly the same set again. The set holds two ordinary letters, a space and U+10FFFD. The space has no bitmap and the last character is one the font lacks, and these are the cases where a cache most easily forgets to store its answer. The cache count alone is not enough, because a second rasterisation stored under the same key leaves the count unchanged. That is why I also compare the atlas pointer, its version and the generation.

The second property is that the cache goes by pixel size and not by the pair of font size and scale. Size 20 at scale 2 gives 20 * 2 = 40 pixels, and size 40 at scale 1 also gives 40. The second request should therefore add no entry and return the same uv. Its advance should be exactly twice the first one, because metrics come back in text units and the first is divided by a scale of 2. If the cache were keyed by size and scale separately, the metrics would still look right, but the count would grow by one and the uv would point at a second copy.

For labels, the real font's counters cannot prove that no layout happened. A second layout of "iiii" finds every glyph in the cache, so CachedGlyphs stays put even though the layout work was repeated. I still add that check to the existing label test, since it ties the two caches together with the real font, but it is the weaker of the two label checks. The stronger one needs a font that counts the requests it receives.

That counting font derives from ui::FixedAdvanceFont, overrides Glyph to increment a counter and forwards to the base class. Deriving from it keeps the widths easy to work out: each character advances half the size, so four characters at size 20 give 4 * 10 = 40. It also means this test does not depend on an installed TrueType font, so it uses plain TEST and runs even where the fixture would skip. A hand-written FontProvider would work as well, but it would have to repeat the metrics for no gain.

With that font, the first PreferredWidth of "iiii" returns 40 and leaves the counter above zero. The second call must return 40 with the counter unchanged. If the layout were rebuilt, the counter would rise, probably from 4 to 8 at one request per character. I do not assert the exact number, because how many requests one layout makes is an implementation detail and only the lack of further ones matters here. Layout gets its own pair of calls, because Text keeps the preferred layout and the layout for its rectangle separately.

A check that only forbids work could be satisfied by a cache that never refreshes. So the counting test finally changes the text to six characters and expects a width of 6 * 10 = 60 and a higher counter. The existing label test covers the other reason to lay out again, a changed font, and its final return to 40 stays as it is.

The rest is small. The file needs the text_layout.h header for the base class, plus the standard headers for std::shared_ptr and uint64_t. The glyph tests compare against values recorded within the same test, so they do not assume that a new font starts with an empty cache. They do rely on a handful of glyphs at 20 or 40 pixels fitting the atlas without a reset, which is probably true of any sensible atlas size. The engine itself does not change, and no existing check is removed or loosened.

@@ -1,4 +1,7 @@
 // The SDL2_ttf font: metrics and glyph rasterising need no window.
+
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +11,21 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_layout.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
 namespace {
+
+// The fixed-advance font, counting the glyphs that layouts ask it for. Needs no installed font.
+class CountingFont : public ui::FixedAdvanceFont {
+ public:
+  ui::GlyphMetrics Glyph(char32_t c, float size, float scale, bool bold) override {
+    ++glyphCalls;
+    return ui::FixedAdvanceFont::Glyph(c, size, scale, bold);
+  }
+  int glyphCalls = 0;
+};
 
 // Opens the font before each test. GTEST_SKIP in SetUp also keeps the test body from running, so
 // the tests can use font without a null check.
@@ -63,6 +77,36 @@
   EXPECT_GT(font->Glyph(U'ı', 20, 1, false).advance, 0);
 }
 
+// Only the first lookup may rasterise. A raised atlas version would make the renderer upload the
+// pixels again, even when the number of cached glyphs stays the same.
+TEST_F(RenderFontTest, RepeatedLookupsLeaveTheCacheAndAtlasAlone) {
+  auto lookUpAll = [&] {
+    for (char32_t c : {U'A', U'i', U' ', U'\U0010FFFD'})
+      for (bool bold : {false, true}) font->Glyph(c, 20, 1, bold);
+  };
+  lookUpAll();
+  auto atlas = font->Atlas();
+  ASSERT_TRUE(atlas);
+  size_t cached = font->CachedGlyphs();
+  uint64_t version = atlas->Version();
+  uint64_t generation = font->Generation();
+  lookUpAll();
+  EXPECT_EQ(font->CachedGlyphs(), cached);
+  EXPECT_EQ(font->Atlas(), atlas);
+  EXPECT_EQ(atlas->Version(), version);
+  EXPECT_EQ(font->Generation(), generation);
+}
+
+// Size 20 at scale 2 and size 40 at scale 1 are both drawn at 40 pixels.
+TEST_F(RenderFontTest, EqualPixelSizesShareOneGlyph) {
+  ui::GlyphMetrics scaled = font->Glyph(U'A', 20, 2, false);
+  size_t cached = font->CachedGlyphs();
+  ui::GlyphMetrics large = font->Glyph(U'A', 40, 1, false);
+  EXPECT_EQ(font->CachedGlyphs(), cached);
+  EXPECT_TRUE(large.uv == scaled.uv);
+  EXPECT_FLOAT_EQ(large.advance, 2 * scaled.advance);
+}
+
 // Only the font changes between measurements, not the text, so a width kept from the earlier
 // layout would be wrong. Setting nullptr returns to the built-in metrics.
 TEST_F(RenderFontTest, LabelsUseTheFontAndRelayoutWhenItChanges) {
@@ -79,8 +123,37 @@
   float real = text.PreferredWidth();
   EXPECT_NE(real, fixed);
   EXPECT_GT(real, 0);
+  // Measuring the unchanged label again needs no further glyphs.
+  size_t cached = font->CachedGlyphs();
+  EXPECT_FLOAT_EQ(text.PreferredWidth(), real);
+  EXPECT_EQ(font->CachedGlyphs(), cached);
   ui::UiSystem::Of(app).SetFont(nullptr);
   EXPECT_FLOAT_EQ(text.PreferredWidth(), 40);
+}
+
+// A repeated layout would give the same widths, so the calls to the font are counted instead.
+TEST(RenderFontLayoutTest, UnchangedLabelsAskTheFontForNothingMore) {
+  App app;
+  ui::Canvas& c = ui::CreateCanvas(app, "Canvas");
+  auto& text = ui::AddNode(c.GetObject(), "Label").GetObject().AddComponent<ui::Text>();
+  auto counting = std::make_shared<CountingFont>();
+  ui::UiSystem::Of(app).SetFont(counting);
+  text.fontSize = 20;
+  text.text = "iiii";
+  EXPECT_FLOAT_EQ(text.PreferredWidth(), 40);
+  int calls = counting->glyphCalls;
+  EXPECT_GT(calls, 0);
+  EXPECT_FLOAT_EQ(text.PreferredWidth(), 40);
+  EXPECT_EQ(counting->glyphCalls, calls);
+  // The layout for the label's own rectangle is kept apart from the preferred one.
+  EXPECT_EQ(text.Layout().characterCount, 4);
+  calls = counting->glyphCalls;
+  EXPECT_EQ(text.Layout().characterCount, 4);
+  EXPECT_EQ(counting->glyphCalls, calls);
+  // New text is measured afresh: 6 * 20 * 0.5 = 60.
+  text.text = "iiiiii";
+  EXPECT_FLOAT_EQ(text.PreferredWidth(), 60);
+  EXPECT_GT(counting->glyphCalls, calls);
 }
 
 // A failed open returns null and leaves a warning. The Scope makes this App the current one, so
